The status bar controller tests compare everything the menu bar shows as one long string with separators. The three flags appear as bare digits, and a missing last location looks the same as a location whose text is "-". When a transition check fails, the reader has to compare two long lines and work out which transition was running. Expected states should name each value, a missing location should be distinct from any text, and a failure should name the transition. The blink test should also confirm that neither time passing after connecting nor a replaced timer changes any of those values.

The helper state() reads ten facts from the controller and its menu and joins them into one string. The icon pair is separated by a slash, the other parts by " | ", the connect action sits in square brackets, and the three flags become three digits. A " | blinking" suffix appears only when blinking() is true. The transition test then compares that string with a literal for each step.

The format is compact, but it is hard to read in both directions. Writing an expectation means remembering that the digits stand for change IP address, quick access and speed test, in that order. Reading a failure means finding one differing character between two lines that hold ten values each.

There is also a real loss of information. The last location is written as c.lastLocation().value_or("-"), so an empty optional and a location whose text is "-" give the same output. After transitionConnected(std::nullopt) the expected line ends in "110 | -". That expectation would also pass if the controller stored the text "-" instead of clearing the location. The header declares lastLocation() as an optional string, so the test can and should tell the two apart.

Take that connected step as the first example. At present its expected value is "status_icon/status_icon_hl | Status: on | Disconnect [disconnect:] | 110 | -". With named fields it has the image status_icon, the alternate image status_icon_hl, the status line "Status: on", the title "Disconnect" and the action "disconnect:". The fields changeIpAddress and quickAccess are true, and lastLocation keeps its default of std::nullopt. A stored "-" then compares unequal, and it prints as a quoted dash where a missing location prints as (none).

The second example is the disconnected step for "France, Paris" with the kill switch active. If the speed test flag wrongly stayed off, the present lines would show 010 against 011 in the middle of two long strings. They would also report the menu entries only through a combined digit string. With named fields the two printed states differ in the line that starts with "speed test:", which reads off on one side and on on the other.

I want a plain struct, MenuBarState, with one member per value and a defaulted operator==. The project already uses defaulted comparison in its headers, so the language version allows it, and designated initializers come with the same standard. The comparison stays a single EXPECT_EQ per step, so the structure of the test does not change.

One alternative is to keep the string and put a label before each part. That would help with reading, but the location would still need some text to stand for none, and every expectation would get longer. Another is a separate EXPECT_EQ for each value in the loop, but then the fresh-controller check and the blink test could not reuse it without copying the whole list. A value type serves all of these places.

The flags, the last location and blinking get default values of off or none. An expected state therefore mentions them only where they are on, which keeps the table short. Leaving one out is still a check, because operator== compares all members: a flag that is unexpectedly on makes the states unequal. The five text members come first and are always written, including the empty connect action during connecting and disconnecting, since that emptiness is part of what those steps verify.

GoogleTest cannot print an arbitrary struct usefully and falls back to dumping its bytes. That would make failures worse than they are now, so the type needs a PrintTo overload next to it, where argument-dependent lookup finds it. I print one value per line, keep the square brackets around the action so that an empty one is visible, and quote the location. This needs the ostream header.

The helper also checks that the menu entries follow the flags, by building two digit strings and comparing them. That check has to stay. I prefer to split it into three expectations, one for each of the entries it reads today, so that a failure says which entry disagrees with its flag. The first quick-access entry remains the one that is compared with quickAccessEnabled().

The loop over the steps has a second weakness: a failure points at the same source line for all seven transitions. Giving each Step a name and putting it in a SCOPED_TRACE solves this for every expectation inside the loop body. The two reconnecting steps and the two disconnected steps differ only in their arguments, so their names say which of them is the blocked one.

A state that can be stored and compared is also useful in the blink test. After transitionConnected, the test advances two seconds and then looks at the image. Taking the state before the advance and comparing it afterwards covers the alternate image, the texts, the flags and the blinking as well. Nothing in the connected state depends on time once the blink has stopped, so this holds with the controller as it is. The existing image check stays, because it pins the actual icon rather than just the absence of change.

The stray timer deserves the same comparison. The header says that a timer other than the current one invalidates itself, so blinkTimerFired(*stray) should leave the running blink and everything shown untouched. Checking only the main image would miss a controller that dropped its own timer at that point, because the icon would look right at that moment. Comparing the whole state includes blinking(), which catches that. The state must be captured right before the call, since the tick at 500 ms has already flipped the images by then.

What the tests pin down is otherwise the same set of values: every icon name, text, action and flag in the table carries over unchanged from the strings. The only stricter point in the table is the location, where none now means an empty optional. Two comments need to follow: the one at the top of the file that describes state() as producing one line, and the one above the table that says the location is cleared to "-". No production code or fixture has to change, because the helper uses only accessors it already calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the status bar controller through its connection states and checks what the menu bar
- * shows. The state() helper folds the icon, alternate icon, status line, connect title and action,
- * the three feature flags and the last location into one line, and also checks that the menu
- * entries' enabled states match those flags. The tests use the fixture's short localized texts,
+ * shows. The state() helper reads the icon, alternate icon, status line, connect title and action,
+ * the three feature flags, the last location and the blinking into a MenuBarState, whose fields
+ * are compared and printed by name, and also checks that the menu entries' enabled states match
+ * those flags. The tests use the fixture's short localized texts,
  * its virtual clock for the blink timer, and its user defaults for the connection mode and item
  * visibility. A missing icon or menu outlet is expected to end the process with a message naming
  * it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/appkit/Image.h"
@@ -28,24 +30,55 @@
 
 using platform::appkit::describeImage;
 
+// What the menu bar shows at one moment. The flags, the location and the blinking default to off
+// or none, so an expected state names them only where they are on.
+struct MenuBarState {
+  std::string image;
+  std::string alternateImage;
+  std::string statusLine;
+  std::string connectTitle;
+  std::string connectAction;
+  bool changeIpAddress = false;
+  bool quickAccess = false;
+  bool speedTest = false;
+  std::optional<std::string> lastLocation{};
+  bool blinking = false;
+
+  bool operator==(const MenuBarState&) const = default;
+};
+
+// Prints one value per line. An empty action shows as "[]"; a location is quoted, so that none
+// cannot be taken for a text.
+void PrintTo(const MenuBarState& state, std::ostream* out) {
+  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  *out << "\n  image: " << state.image << "\n  alternate image: " << state.alternateImage
+       << "\n  status line: " << state.statusLine << "\n  connect: " << state.connectTitle << " ["
+       << state.connectAction << "]"
+       << "\n  change IP address: " << onOff(state.changeIpAddress)
+       << "\n  quick access: " << onOff(state.quickAccess)
+       << "\n  speed test: " << onOff(state.speedTest) << "\n  last location: "
+       << (state.lastLocation ? "\"" + *state.lastLocation + "\"" : std::string("(none)"))
+       << "\n  blinking: " << onOff(state.blinking);
+}
+
 class StatusBarControllerTest : public StatusBarFixture {
  protected:
-  // icon/alternate | status line | connect title [action] | flags | last location
-  std::string state(const StatusBarController& c) const {
+  // Reads the state as it is now, and checks that the menu entries follow the flags.
+  MenuBarState state(const StatusBarController& c) const {
     const StatusMenu& m = c.menu();
-    auto onOff = [](bool on) { return on ? "1" : "0"; };
-    // The flags are, in order, change IP address, quick access and speed test, each written as 1
-    // or 0.
-    std::string flags = std::string(onOff(c.changeIpAddressEnabled())) +
-                        onOff(c.quickAccessEnabled()) + onOff(c.speedTestEnabled());
-    std::string enabled = std::string(onOff(m.changeIpAddress->isEnabled())) +
-                          onOff(m.quickAccess[0]->isEnabled()) + onOff(m.speedTest->isEnabled());
-    EXPECT_EQ(flags, enabled) << "menu entries follow the flags";
-    // An empty action shows as "[]", and the blinking suffix appears only while the icon blinks.
-    return describeImage(c.statusItemImage()) + "/" + describeImage(c.statusItemAlternateImage()) +
-           " | " + m.status->title() + " | " + m.connect->title() + " [" + m.connect->action() +
-           "] | " + flags + " | " + c.lastLocation().value_or("-") +
-           (c.blinking() ? " | blinking" : "");
+    EXPECT_EQ(m.changeIpAddress->isEnabled(), c.changeIpAddressEnabled()) << "change IP address";
+    EXPECT_EQ(m.quickAccess[0]->isEnabled(), c.quickAccessEnabled()) << "quick access";
+    EXPECT_EQ(m.speedTest->isEnabled(), c.speedTestEnabled()) << "speed test";
+    return {.image = describeImage(c.statusItemImage()),
+            .alternateImage = describeImage(c.statusItemAlternateImage()),
+            .statusLine = m.status->title(),
+            .connectTitle = m.connect->title(),
+            .connectAction = m.connect->action(),
+            .changeIpAddress = c.changeIpAddressEnabled(),
+            .quickAccess = c.quickAccessEnabled(),
+            .speedTest = c.speedTestEnabled(),
+            .lastLocation = c.lastLocation(),
+            .blinking = c.blinking()};
   }
 };
 
@@ -56,38 +89,54 @@
   controller->setSuiteDefaults(defaults_);
   // A fresh controller shows the disabled icon, "Not connected", the connect: action, all flags
   // off and no location.
-  EXPECT_EQ(state(*controller),
-            "status_icon_dis/status_icon_dis_hl | Not connected | Connect [connect:] | 000 | -");
+  const MenuBarState fresh{.image = "status_icon_dis", .alternateImage = "status_icon_dis_hl",
+                           .statusLine = "Not connected", .connectTitle = "Connect",
+                           .connectAction = "connect:"};
+  EXPECT_EQ(state(*controller), fresh);
 
   struct Step {
+    const char* name;
     std::function<void()> transition;
-    std::string expected;
+    MenuBarState expected;
   };
   // Connecting, reconnecting and disconnecting all blink. Connecting records its location and its
-  // connect entry has no action. Connected with no location clears it to "-" and turns on
+  // connect entry has no action. Connected with no location clears the last one and turns on
   // change-IP and quick access. Disconnected turns on quick access and speed test and records the
   // location, using status_icon_dis_exl when the kill-switch flag is set.
   const Step steps[] = {
-      {[&] { controller->transitionConnecting("Spain, Madrid"); },
-       "status_icon/status_icon_hl | Status: starting | Disconnect [] | 000 | Spain, Madrid | "
-       "blinking"},
-      {[&] { controller->transitionConnected(std::nullopt); },
-       "status_icon/status_icon_hl | Status: on | Disconnect [disconnect:] | 110 | -"},
-      {[&] { controller->transitionReconnecting(true); },
-       "status_icon/status_icon_hl | again, blocked | Cancel [disconnect:] | 000 | - | blinking"},
-      {[&] { controller->transitionReconnecting(false); },
-       "status_icon/status_icon_hl | again | Cancel [disconnect:] | 000 | - | blinking"},
-      {[&] { controller->transitionDisconnecting(); },
-       "status_icon_dis/status_icon_dis_hl | Status: stopping | Disconnect [] | 000 | - | "
-       "blinking"},
-      {[&] { controller->transitionDisconnected("France, Paris", true); },
-       "status_icon_dis_exl/status_icon_dis_exl_hl | Status: off, blocked | Connect France, Paris "
-       "[connect:] | 011 | France, Paris"},
-      {[&] { controller->transitionDisconnected("Optimal", false); },
-       "status_icon_dis/status_icon_dis_hl | Status: off | Connect Optimal [connect:] | 011 | "
-       "Optimal"},
+      {"connecting", [&] { controller->transitionConnecting("Spain, Madrid"); },
+       {.image = "status_icon", .alternateImage = "status_icon_hl",
+        .statusLine = "Status: starting", .connectTitle = "Disconnect", .connectAction = "",
+        .lastLocation = "Spain, Madrid", .blinking = true}},
+      {"connected", [&] { controller->transitionConnected(std::nullopt); },
+       {.image = "status_icon", .alternateImage = "status_icon_hl",
+        .statusLine = "Status: on", .connectTitle = "Disconnect", .connectAction = "disconnect:",
+        .changeIpAddress = true, .quickAccess = true}},
+      {"reconnecting, blocked", [&] { controller->transitionReconnecting(true); },
+       {.image = "status_icon", .alternateImage = "status_icon_hl",
+        .statusLine = "again, blocked", .connectTitle = "Cancel", .connectAction = "disconnect:",
+        .blinking = true}},
+      {"reconnecting", [&] { controller->transitionReconnecting(false); },
+       {.image = "status_icon", .alternateImage = "status_icon_hl",
+        .statusLine = "again", .connectTitle = "Cancel", .connectAction = "disconnect:",
+        .blinking = true}},
+      {"disconnecting", [&] { controller->transitionDisconnecting(); },
+       {.image = "status_icon_dis", .alternateImage = "status_icon_dis_hl",
+        .statusLine = "Status: stopping", .connectTitle = "Disconnect", .connectAction = "",
+        .blinking = true}},
+      {"disconnected, blocked", [&] { controller->transitionDisconnected("France, Paris", true); },
+       {.image = "status_icon_dis_exl", .alternateImage = "status_icon_dis_exl_hl",
+        .statusLine = "Status: off, blocked", .connectTitle = "Connect France, Paris",
+        .connectAction = "connect:", .quickAccess = true, .speedTest = true,
+        .lastLocation = "France, Paris"}},
+      {"disconnected", [&] { controller->transitionDisconnected("Optimal", false); },
+       {.image = "status_icon_dis", .alternateImage = "status_icon_dis_hl",
+        .statusLine = "Status: off", .connectTitle = "Connect Optimal",
+        .connectAction = "connect:", .quickAccess = true, .speedTest = true,
+        .lastLocation = "Optimal"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.transition();
     EXPECT_EQ(state(*controller), step.expected);
     // The status item's button must carry the same image the controller reports after every step.
@@ -143,7 +192,9 @@
   }
   // Connected stops the blink and settles on status_icon, however much time passes.
   controller->transitionConnected(std::nullopt);
+  const MenuBarState connected = state(*controller);
   advance(2s);
+  EXPECT_EQ(state(*controller), connected) << "time alone changes nothing once connected";
   EXPECT_EQ(describeImage(controller->statusItemImage()), "status_icon");
 
   // Disconnecting starts from the disabled icon, so the first tick flips to status_icon, and the
@@ -157,7 +208,9 @@
   auto stray = platform::Timer::create(500ms, true, [](platform::Timer&) {});
   // A timer that is not the controller's current one is invalidated when it fires and leaves the
   // icon as it was.
+  const MenuBarState beforeStray = state(*controller);
   controller->blinkTimerFired(*stray);
+  EXPECT_EQ(state(*controller), beforeStray) << "the current blink goes on";
   EXPECT_FALSE(stray->isValid());
   EXPECT_EQ(describeImage(controller->statusItemImage()), "status_icon");
 
